The SDK log tests would not notice if the log lost, repeated or reordered entries. The threaded test accepts any line number after the thread's name, and the roll-over test writes identical messages, so a missing one leaves no trace. Please make these tests show that entries arrive once and in the order in which each thread wrote them, also across a roll-over. Also cover a second run on an existing log file, reading the file after Flush while the logger is still open, and destroying a logger that has already been stopped. A debug log with silent gaps misleads whoever reads it.

The logger's header makes several promises about delivery. Flush returns once every entry queued before the call is in the file or the writer has ended, Write drops entries after Stop, and several processes may append to one log file. The tests in front of me mostly check that certain text is present or that a size is on the right side of a limit. That leaves room for a logger that loses or repeats an entry and still passes.

The threaded test is the first example. For each line it takes the thread digit and searches for "] thread " plus that digit plus " line ". The number after " line " is not part of the search. If thread 2 writes lines 17 and 18 and the file holds line 17 twice, both copies satisfy this search, because both contain "] thread 2 line ". The same is true if 18 comes before 17.

The roll-over test has a larger blind spot. It writes 8 * 1024 + 10, which is 8202, copies of the same 1024-byte string. Suppose the writer drops the entry with index 5000 while it moves to the new file. The remaining 8201 messages still hold 8,397,824 bytes, which is above 8 MiB (8,388,608), so the backup can still pass its size check. The last two lines of the new file are still the late entry and End. Since the messages are identical, even a person reading the files could not tell which entry is gone.

The remedy is to give each entry an identity and compare the whole sequence. The threaded messages already carry a number, so they only need to be read back. In the roll-over test I put "entry ", the index and a space in front of the padding. One helper, NumbersAfter, collects the integers that follow a given text in a list of lines, and another, CountUp, builds the expected 0, 1, 2 and so on. Comparing the two vectors catches a loss, a duplicate and a swap in one assertion.

With that in place, the dropped entry 5000 gives a sequence that goes from 4999 straight to 5001, which differs from CountUp(8202) at index 5000. A doubled line 17 of thread 2 gives 17, 17 where 17, 18 is expected. I considered comparing only counts, but a count misses one lost entry that is offset by one repeated entry, and it says nothing about order.

For the threads I compare each thread's sequence separately. The order between threads depends on scheduling, so a test must not fix it. Within one thread it is different: each Write call returns before the next one starts, and the logger keeps its entries in a single queue with one writer thread. The order of one thread's calls should therefore survive into the file, and the existing check on each line stays as it is.

In the roll-over test I join the numbers from the backup with those from the new file, in that sequence, and compare the result with all 8202 indexes. I deliberately do not state at which index the backup ends. That point depends on the exact line length and on when the writer checks the size, and neither is something this test should freeze. The late "after the roll-over" entry does not contain "] entry ", so it stays out of the sequence.

The extra prefix must not disturb the size checks. It is at most 11 bytes per message, as in "entry 8201 ", so it adds under 100 KB over the whole loop. The backup still passes the limit, because the padding alone already comes to 8,398,848 bytes. With stamp, fields and line end a line is roughly 1.1 KB, so the part beyond 8 MiB is about 0.8 MB, which stays below the 1 MiB bound on the new file. The comment above the loop speaks of the messages alone, so I reword it to speak of the padding.

A second run on the same file needs its own test. The header says that processes append to the log, so a new logger must not truncate what an earlier one left. I run two loggers one after the other, each with one message, and expect six lines: Start, "first run", End, Start, "second run", End. A logger that truncated on opening would leave three lines and fail the size assertion before any index is used.

Flush also deserves a direct test on the live file. I write one entry, call Flush, read the file while the logger is still open, and repeat this three times. The constructor queues the Start line, so after the first entry there must be two lines, then three, then four, with the numbers counting up from 0. The exact count also shows that no End line appears early. This relies on the file being readable while the writer holds it open, which should hold since the log is meant to be shared between processes.

The last gap is the destructor after an explicit Stop. The present test reads the file while the logger is alive, which rightly proves that Stop itself writes End. The destructor then runs at the end of the test, after the last check, so a second End line written by it would go unseen. I put the logger in an inner block, keep both existing checks inside it, and afterwards compare the file with the text read earlier. If the destructor appended another End line, the two strings would differ.

I keep the helpers in this file, because they serve only these sequence checks and the standard headers already included here are enough for them. If a line were torn so that no number followed the text, std::stoi would throw, and GoogleTest by default reports the exception as a failure, which is acceptable here. The opening comment of the file lists what is covered, so it has to name the second run, Flush and the ordering as well. Nothing in the logger changes, since its documented behaviour is exactly what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDK log through the text it leaves on disk: the layout of a line, the Start and End
- * lines around a run, whole lines under several writing threads, the roll-over to a backup, and
- * writes after Stop. The tests that write a file use their own temporary folder. Most close the
- * logger by leaving an inner block before reading, so the End line and all queued lines are in the
- * file by then.
+ * lines around a run, a second run on the same file, Flush, whole lines in order under several
+ * writing threads, the roll-over to a backup without a lost entry, and writes after Stop. The
+ * tests that write a file use their own temporary folder. Most close the logger by leaving an
+ * inner block before reading, so the End line and all queued lines are in the file by then.
  */
 #include "report/sdk_log.h"
 
@@ -26,6 +26,23 @@
 
 using testing::Entry;
 using testing::Lines;
+
+// The number right after `mark` in each line that contains `mark`, in the order of the lines.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, const std::string& mark) {
+  std::vector<int> numbers;
+  for (const auto& line : lines) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> CountUp(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(SdkLog, LineFormatNamesLevelFileFunctionAndLine) {
   const std::string line = FormatLogLine(Entry("sdk init debug:true", kError));
@@ -55,6 +72,36 @@
   // Equal length shows that the End line is a 23-character stamp and the word alone, without
   // bracketed fields.
   EXPECT_EQ(lines[2].size(), std::string("2024-01-01 00:00:00:000 End...").size());
+}
+
+TEST(SdkLog, SecondRunAppendsToTheFirst) {
+  TempDir dir;
+  const auto file = dir / "kelvo_report.log";
+  for (const char* run : {"first run", "second run"}) {
+    Logger log(file);
+    log.Write(Entry(run));
+  }
+  const auto lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[1].ends_with("] first run"));
+  EXPECT_TRUE(lines[2].ends_with(" End..."));
+  EXPECT_TRUE(lines[3].ends_with("] Start..."));
+  EXPECT_TRUE(lines[4].ends_with("] second run"));
+  EXPECT_TRUE(lines[5].ends_with(" End..."));
+}
+
+TEST(SdkLog, FlushPutsQueuedEntriesIntoTheFile) {
+  TempDir dir;
+  const auto file = dir / "kelvo_report.log";
+  Logger log(file);
+  for (int i = 0; i < 3; ++i) {
+    log.Write(Entry("entry " + std::to_string(i)));
+    log.Flush();
+    // The logger is still open: the Start line and the entries so far, but no End line.
+    const auto lines = Lines(ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u + i);
+    EXPECT_EQ(NumbersAfter(lines, "] entry "), CountUp(i + 1));
+  }
 }
 
 TEST(SdkLog, LinesOfManyThreadsStayWhole) {
@@ -87,6 +134,10 @@
     EXPECT_NE(lines[i].find(std::string("] thread ") + t + " line "), std::string::npos)
         << lines[i];
   }
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(NumbersAfter(lines, "] thread " + std::to_string(t) + " line "), CountUp(200))
+        << "thread " << t;
 }
 
 TEST(SdkLog, FilePast8MiBRollsOverToBak) {
@@ -94,12 +145,14 @@
   const auto file = dir / "kelvo_report.log";
   const auto bak = dir / "kelvo_report.log.bak";
   WriteFile(bak, "an older backup\r\n");
+  constexpr int kEntries = 8 * 1024 + 10;
   {
     Logger log(file);
     const std::string big(1024, 'x');
-    // The messages alone come to 8202 * 1024 = 8,398,848 bytes, just over 8 MiB (8,388,608);
-    // stamps and fields add more, so the limit is passed before the loop ends.
-    for (int i = 0; i < 8 * 1024 + 10; ++i) log.Write(Entry(big));
+    // The padding alone comes to 8202 * 1024 = 8,398,848 bytes, just over 8 MiB (8,388,608);
+    // numbers, stamps and fields add more, so the limit is passed before the loop ends.
+    for (int i = 0; i < kEntries; ++i)
+      log.Write(Entry("entry " + std::to_string(i) + " " + big));
     log.Flush();  // written, and rolled over on the way
     EXPECT_GT(std::filesystem::file_size(bak), Logger::kRollOverBytes);
     log.Write(Entry("after the roll-over"));
@@ -113,18 +166,28 @@
   EXPECT_TRUE(lines[lines.size() - 2].ends_with("] after the roll-over"));
   EXPECT_TRUE(lines.back().ends_with(" End..."));
   EXPECT_LT(std::filesystem::file_size(file), 1024u * 1024u);
+  // The backup and then the new file hold every numbered entry once and in order, wherever the
+  // cut between them fell.
+  auto numbers = NumbersAfter(Lines(ReadFile(bak)), "] entry ");
+  for (const int n : NumbersAfter(lines, "] entry ")) numbers.push_back(n);
+  EXPECT_EQ(numbers, CountUp(kEntries));
 }
 
 TEST(SdkLog, WriteAfterStopIsDropped) {
   TempDir dir;
   const auto file = dir / "kelvo_report.log";
-  Logger log(file);
-  log.Stop();
-  log.Write(Entry("too late"));
-  // The logger is still alive here, so Stop itself must have written the End line.
-  const auto text = ReadFile(file);
-  EXPECT_EQ(text.find("too late"), std::string::npos);
-  EXPECT_NE(text.find(" End..."), std::string::npos);
+  std::string text;
+  {
+    Logger log(file);
+    log.Stop();
+    log.Write(Entry("too late"));
+    // The logger is still alive here, so Stop itself must have written the End line.
+    text = ReadFile(file);
+    EXPECT_EQ(text.find("too late"), std::string::npos);
+    EXPECT_NE(text.find(" End..."), std::string::npos);
+  }
+  // The destructor finds the logger stopped and adds nothing, in particular no second End line.
+  EXPECT_EQ(ReadFile(file), text);
 }
 
 }  // namespace
